The unit tests for the private working folders check instance folders directly, but they leave out the folder that a running player really uses: the one made for the whole process at start-up. We want tests that a process gets one working folder inside the user's private folder, that it is gone after a normal exit, and that it stays when the process asks to keep it. A player that starts up must also remove kept folders and those of killed players, while leaving a running player's folder alone. A mistake here fills users' temporary folders or deletes live work.

The public interface for working folders has two levels. `InstanceFolder` and `removeStaleInstanceFolders` take the user folder as an argument, so a test can point them at a `QTemporaryDir` and check the result. `processWorkFolder`, `keepProcessWorkFolderAtExit` and `prepareWorkFolders` take no argument and act on the whole process, and these are what I expect the application to call. They are the level that has no test today.

The reason is easy to see in `main`. The program either runs as a normal test run or, when `TARN_TEST_INSTANCE_HOST` is set, calls `runHost`. That host makes an `InstanceFolder` by hand and waits in the event loop until it is killed. It therefore has no normal exit, while removal at exit and keeping the folder at exit can only be observed after a process has ended normally.

Calling `processWorkFolder` inside the test process would not work. It would create a folder in the real system temporary folder, it would hold that folder for the rest of the run, and its removal would happen only after the last check had finished. The functions need a process of their own, and this program already knows how to start itself again.

So I add a second host mode, with its own variable `TARN_TEST_WORK_FOLDER_HOST`, whose value says what the host should do. I prefer that to overloading `TARN_TEST_INSTANCE_HOST`, because the value of that variable is already a folder path. Mixing paths and mode words in one variable would make `main` guess which of the two it has received. The existing mode keeps its meaning, and only its comment has to say which host it describes.

The new host prints `processWorkFolder()` twice, so the test can see that a second call gives the same path. It then reads its standard input until the end. The parent can inspect the folder while the host is certainly alive, and closing the write channel lets the host return 0 from `main`. This needs no sleep and no signal, and the host also ends by itself if the parent dies, because the pipe closes then.

The child must not touch the real temporary folder. The header says that `privateUserFolder` uses the system's temporary folder by default, and on Unix Qt takes that from `TMPDIR`. Setting `TMPDIR` to a `QTemporaryDir` in the child's environment is enough to isolate it. I change only the environment of the child, because changing it in the test process would affect the temporary folders of the other tests.

Take uid 1000 and a temporary root `/tmp/tst-a`. Under the present `main`, a child started with only `TARN_TEST_WORK_FOLDER_HOST=plain` would ignore the variable and run the whole test suite again. With the new branch it prints a path directly below `/tmp/tst-a/tarn-player-1000` on two identical lines. The folder exists until the input closes, and it is gone once the process has finished.

With the value `keep` and the same root, the host prints the same kind of path, but it calls `keepProcessWorkFolderAtExit` before it waits. After the exit the folder is still there. That is the promise the updater depends on, according to the header. The only expected difference between these rows is whether the folder exists afterwards, so a data-driven test with a `stays` column fits well. A third row uses `prepare`, because a folder made through the start-up call must also disappear at a normal exit.

The start-up test needs three other players around the one that starts. The test process itself holds an `InstanceFolder` and plays the player that still runs. One child keeps its working folder and ends normally, and another is killed with `SIGKILL` in the existing host mode. After that, a `prepare` host starts in the same root. The kept folder and the killed player's folder must be gone, while the running one and the new one must exist.

Before the last host starts, I check that both leftover folders are still on disk. Without that check, the later assertion that they are gone could pass for the wrong reason, for instance because the kept folder had already been removed at exit. I also wait until the helper of the killed player is dead, as the existing kill test does, so that nothing of that player is left when the clean-up runs.

The order of events inside `prepare` matters too. The header says that it cleans up first and then makes this process's folder, so both steps are finished when the host prints its first line. The parent can therefore check the result as soon as it has read two lines, without polling.

Starting a host and reading its lines is currently written out inside `killedPlayerLeavesNothingBehind`. Two more tests need the same steps, so I move them into `startHost` and `readLines`, and the kill test calls those. The environment variable, the program path, the timeout of 20000 milliseconds and the splitting of the output stay as they are there. `startHost` sets `TMPDIR` only when a temporary root is passed, so the kill test starts its child with the same environment as before.

The expected name `tarn-player-<uid>` is also spelled out in two tests, and the new exit test would be a third. A small `usualUserFolder` helper gives all of them one definition. I build it from the root and `geteuid()` and do not call `privateUserFolder` in it, because `userFolderIsPrivate` must compare the function with an independent expectation.

Finally, `endHost` should be strict. It closes the input, waits up to 10000 milliseconds, and then requires a normal exit with code 0. A host that crashes would also leave its folder behind, so the `keep` row could otherwise pass although the process had never reached the code that runs at exit. I leave permissions and the name of the working folder out of the new checks, since the header makes no separate statement about them for `processWorkFolder`.

@@ -1,7 +1,7 @@
 // Private working folders: per-user and owner-only, one per running player, and the clean-up after
-// players that died. A player killed with SIGKILL is played by this test program itself, started
-// again in "host" mode: it makes its instance folder, starts a helper through ProcessRunner and
-// waits to be killed.
+// players that died. Other players are played by this test program itself, started again in one of
+// two host modes: one makes an instance folder, starts a helper through ProcessRunner and waits to
+// be killed with SIGKILL; the other uses the working folder of its process and ends normally.
 
 #include "core/instance_folders.h"
 #include "core/process_runner.h"
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char *hostVariable = "TARN_TEST_INSTANCE_HOST";
+constexpr const char *workHostVariable = "TARN_TEST_WORK_FOLDER_HOST";
 
 void printLine(const QString &text)
 {
@@ -39,7 +40,7 @@
     co_await runner->run(QStringLiteral("sh"), arguments, QString(), onLine);
 }
 
-// Host mode: print the instance folder and the helper's pid, then wait to be killed.
+// Instance host: print the instance folder and the helper's pid, then wait to be killed.
 int runHost(const QString &userFolder)
 {
     InstanceFolder folder(userFolder);
@@ -49,6 +50,22 @@
     return QCoreApplication::exec();
 }
 
+// Work folder host: print the working folder of this process twice, then end normally once our
+// input is closed. "prepare" starts up like a player, "keep" leaves the folder in place at exit,
+// "plain" does neither.
+int runWorkFolderHost(const QString &mode)
+{
+    if (mode == QLatin1String("prepare"))
+        prepareWorkFolders();
+    printLine(processWorkFolder());
+    printLine(processWorkFolder());
+    if (mode == QLatin1String("keep"))
+        keepProcessWorkFolderAtExit();
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat status
@@ -58,6 +75,41 @@
     return status.st_mode;
 }
 
+// The private folder's name under `root` when nobody planted anything there.
+QString usualUserFolder(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("tarn-player-%1").arg(::geteuid()));
+}
+
+// Starts this program again with `variable` set to `value`; `tempRoot`, when given, becomes the
+// system's temporary folder for it.
+void startHost(QProcess *host, const char *variable, const QString &value,
+               const QString &tempRoot = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), value);
+    if (!tempRoot.isEmpty())
+        environment.insert(QStringLiteral("TMPDIR"), tempRoot);
+    host->setProcessEnvironment(environment);
+    host->start(QCoreApplication::applicationFilePath(), {});
+}
+
+QStringList readLines(QProcess *host, int count)
+{
+    QByteArray output;
+    while (output.count('\n') < count && host->waitForReadyRead(20000))
+        output += host->readAll();
+    return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+}
+
+// Lets a work folder host end; tells whether it ended normally.
+bool endHost(QProcess *host)
+{
+    host->closeWriteChannel();
+    return host->waitForFinished(10000) && host->exitStatus() == QProcess::NormalExit &&
+           host->exitCode() == 0;
+}
+
 } // namespace
 
 class TstInstanceFolders : public QObject
@@ -69,7 +121,7 @@
     {
         QTemporaryDir root;
         const QString folder = privateUserFolder(root.path());
-        QCOMPARE(folder, root.filePath(QStringLiteral("tarn-player-%1").arg(::geteuid())));
+        QCOMPARE(folder, usualUserFolder(root));
         QCOMPARE(modeOf(folder) & 0777, mode_t(0700));
         // A folder of ours that others could enter is closed again.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
@@ -91,7 +143,7 @@
             QSKIP("making a folder owned by another user needs root");
         QTemporaryDir root;
         QTemporaryDir theirs;
-        const QString name = root.filePath(QStringLiteral("tarn-player-%1").arg(::geteuid()));
+        const QString name = usualUserFolder(root);
         if (link) {
             QVERIFY(QFile::link(theirs.path(), name));
         } else {
@@ -132,14 +184,8 @@
         QVERIFY(running.isValid());
 
         QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(hostVariable), user.path());
-        host.setProcessEnvironment(environment);
-        host.start(QCoreApplication::applicationFilePath(), {});
-        QByteArray output;
-        while (output.count('\n') < 2 && host.waitForReadyRead(20000))
-            output += host.readAll();
-        const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+        startHost(&host, hostVariable, user.path());
+        const QStringList lines = readLines(&host, 2);
         QCOMPARE(lines.size(), 2);
         const QString killedFolder = lines[0];
         const qint64 helper = lines[1].toLongLong();
@@ -154,6 +200,67 @@
         QVERIFY(!QFileInfo::exists(killedFolder));
         QVERIFY(QFileInfo(running.path()).isDir());
         QCOMPARE(removeStaleInstanceFolders(user.path()), 0);
+    }
+
+    // The folder of a whole process: one, in the private folder, gone at exit unless kept.
+    void workFolderAtExit_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("plain") << QStringLiteral("plain") << false;
+        QTest::newRow("prepare") << QStringLiteral("prepare") << false;
+        QTest::newRow("keep") << QStringLiteral("keep") << true;
+    }
+    void workFolderAtExit()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, stays);
+        QTemporaryDir root;
+        QProcess host;
+        startHost(&host, workHostVariable, mode, root.path());
+        const QStringList lines = readLines(&host, 2);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], lines[0]);
+        QCOMPARE(QFileInfo(lines[0]).absolutePath(), usualUserFolder(root));
+        QVERIFY(QFileInfo(lines[0]).isDir());
+        QVERIFY(endHost(&host));
+        QCOMPARE(QFileInfo::exists(lines[0]), stays);
+    }
+
+    // A player that starts removes what a killed player and one that kept its folder left behind,
+    // but not the folder of a player that still runs.
+    void startUpRemovesLeftFolders()
+    {
+        QTemporaryDir root;
+        const QString userFolder = privateUserFolder(root.path());
+        InstanceFolder running(userFolder);
+        QVERIFY(running.isValid());
+
+        QProcess keeping;
+        startHost(&keeping, workHostVariable, QStringLiteral("keep"), root.path());
+        const QStringList kept = readLines(&keeping, 2);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(endHost(&keeping));
+
+        QProcess host;
+        startHost(&host, hostVariable, userFolder);
+        const QStringList killed = readLines(&host, 2);
+        QCOMPARE(killed.size(), 2);
+        ::kill(pid_t(host.processId()), SIGKILL);
+        QVERIFY(host.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!test::processAlive(killed[1].toLongLong()), 2000);
+        QVERIFY(QFileInfo(kept[0]).isDir());
+        QVERIFY(QFileInfo(killed[0]).isDir());
+
+        QProcess starting;
+        startHost(&starting, workHostVariable, QStringLiteral("prepare"), root.path());
+        const QStringList started = readLines(&starting, 2);
+        QCOMPARE(started.size(), 2);
+        QVERIFY(!QFileInfo::exists(kept[0]));
+        QVERIFY(!QFileInfo::exists(killed[0]));
+        QVERIFY(QFileInfo(running.path()).isDir());
+        QVERIFY(QFileInfo(started[0]).isDir());
+        QVERIFY(endHost(&starting));
     }
 
     void oldUpdateFoldersAreRemoved()
@@ -178,6 +285,8 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(hostVariable))
         return runHost(qEnvironmentVariable(hostVariable));
+    if (qEnvironmentVariableIsSet(workHostVariable))
+        return runWorkFolderHost(qEnvironmentVariable(workHostVariable));
     TstInstanceFolders test;
     return QTest::qExec(&test, argc, argv);
 }
